The paste tests pin down field rows and references only for a calculation or field that is pasted alone. When a whole block is pasted, they look at the item count and the labels, so a block whose field items shared rows with the originals would still pass. Please cover the field side of block pastes: which kinds of item arrive, how many field rows and references one paste and a repeated paste take, what clearing the store gives back, an operand nobody else shares, and what a shortage of field rows leaves behind. Existing checks must stay as strict.

The test that pastes a whole block at 100,60 checks that TotalItems grows by 5, that SelectedItem is NOTHING_SELECTED, and that the labels Alpha and Gamma appear twice. None of these checks looks at a field. The form from ClipboardForm also holds the field NAME, the calculation CALC->SUM and a line. These three are covered only by the total of 5, which says that something was added but not what it was.

This matters because field items are the difficult part of a paste. A label carries its text in its own record, while a field item names a row of the field table, and a calculation also holds references to a shared constant. If a block paste gave the new calculation the field row of the original, the item count and both label counts would still be right. The form would then have two items on one row, and deleting one of them could probably release the row under the other.

Take that fault as an example. The form has 2 field items, and after the block paste it has 4, whether or not their rows are their own. With the present checks the test passes. With the new checks FieldsInUse is expected to be fields + 2, but the faulty paste would give fields + 1, so the test fails. In the same way, a paste that forgot to count the calculation's operands would leave References at held instead of held + 2.

I take the expected numbers from what single pastes already establish, so that I do not invent behaviour for blocks. A pasted calculation takes one new field row and adds two references to the constant, and a pasted field takes one row. A block with one of each should therefore take two rows and add two references. I measure both counts after Copy, because the store holds references of its own and they must not be mixed up with those of the paste.

To tell which kinds of item arrived, I want a count by ItemType in the fixture. The test for the shortage of field rows already contains such a loop, written out for ITEM_FIELD alone. Moving that loop into a helper called ItemsOfType lets both tests use it and lets the same question be asked of labels and lines. The check that exactly 2 field items remain after the shortage is kept, only in a shorter form. The existing Labels helper stays separate, since it counts labels by their text.

A second paste of the same block deserves its own case. The store has to survive the first paste unchanged, and the second must not reuse the rows that the first one took. After two pastes I expect 10 more items, 4 more field rows and 4 more references. I place the second block 40 units to the right, so that the two copies do not lie exactly on each other. There I check WhatIsWrong but not the sort order, because the case is about rows and references.

The same case can show who owns the references. ClearClip should give back the two that the store holds and leave those of the pasted items alone. So after it References should be held + 2, while FieldsInUse stays at fields + 4. If pasted calculations merely borrowed the store's references, this is where it would show, and a check made before clearing could miss it.

An operand that nobody else shares follows a different path from the constant, because it is copied instead of referenced. For a single calculation that means two new rows. In a block, NAME needs a row as well, so the number is three. I build this form the same way as the single case, with AMOUNT as the only token of the calculation. An additional check on the tokens would need a search for the pasted calculation, because a block paste selects nothing. The row count already tells a copied operand from a shared one, so I leave that search out.

The shortage test stops partway through a block, and it says little about what is left. It expects one box, two more items and 2 field items. The two new items are the pasted label and the field that became a label. I can therefore state that there are now 4 labels and still 1 line. FieldsInUse and References should be the same as just before the paste, since the field found no row and the calculation was not placed. This pins down that the stop leaks neither a row nor a reference.

All of this stays within the fixture and the tests, and it uses only FieldsInUse, References, GroupRow and the other calls these tests already rely on. I set SnapToGrid to 0 in the new block cases, as the existing block test does, so that the places are the ones I ask for. What remains to be checked is that FieldsInUse counts rows by their InUse mark over the live table. The single-paste cases already use it that way, so I expect no surprise there.

@@ -41,6 +41,13 @@
                      session->form.Items[row].LabelText == text;
         return count;
     }
+    // All items of this type.
+    int ItemsOfType(int type) const {
+        int count = 0;
+        for (int row = 0; row < session->form.TotalItems; ++row)
+            count += session->form.Items[row].ItemType == type;
+        return count;
+    }
     // With capacity equal to count, not one more field row can be taken.
     void TakeAllFields() { session->form.FieldCapacity = session->form.FieldCount; }
 };
@@ -70,10 +77,16 @@
     ChooseAll();
     Copy(GroupRow(session));
     const int items = session->form.TotalItems;
+    const int fields = FieldsInUse();
+    const int held = References();
     DesignerOf(session).SnapToGrid = 0;
     PasteAt(100, 60);
     EXPECT_EQ(session->form.TotalItems, items + 5);
     EXPECT_EQ(session->form.SelectedItem, NOTHING_SELECTED);
+    EXPECT_EQ(ItemsOfType(ITEM_FIELD), 4); // the field and the calculation, twice each
+    EXPECT_EQ(ItemsOfType(ITEM_LINE), 2);
+    EXPECT_EQ(FieldsInUse(), fields + 2);
+    EXPECT_EQ(References(), held + 2);
     EXPECT_EQ(Labels("Alpha"), 2);
     EXPECT_EQ(Labels("Gamma"), 2);
     EXPECT_EQ(WhatIsWrong(session) + WhatIsUnsorted(session), "");
@@ -108,6 +121,27 @@
     EXPECT_EQ(References(), held + 4);
     EXPECT_EQ(+FieldOf(Pasted()).FieldTokens[0], constant);
     EXPECT_EQ(+FieldOf(Pasted()).FieldTokens[3], CELL_END);
+}
+
+// The block holds one field and one calculation, so each paste takes two new field rows and adds
+// two references. Clearing the store gives back the store's own two and no others.
+TEST_F(ClipboardPaste, EachPasteOfABlockTakesFieldRowsAndReferencesOfItsOwn) {
+    Open();
+    ChooseAll();
+    Copy(GroupRow(session));
+    const int items = session->form.TotalItems;
+    const int fields = FieldsInUse();
+    const int held = References();
+    DesignerOf(session).SnapToGrid = 0;
+    PasteAt(100, 60);
+    PasteAt(140, 60);
+    EXPECT_EQ(session->form.TotalItems, items + 10);
+    EXPECT_EQ(FieldsInUse(), fields + 4);
+    EXPECT_EQ(References(), held + 4);
+    ClearClip(session);
+    EXPECT_EQ(FieldsInUse(), fields + 4);
+    EXPECT_EQ(References(), held + 2);
+    EXPECT_EQ(WhatIsWrong(session), "");
 }
 
 // Deleting the pasted calculation and clearing the store leave the form's own 2 references.
@@ -138,6 +172,21 @@
     EXPECT_NE(+FieldOf(Pasted()).FieldTokens[0], amount);
 }
 
+// In a block the operand is copied as well: NAME, the calculation and AMOUNT take three new rows.
+TEST_F(ClipboardPaste, AnOperandThatNobodySharesIsCopiedWithItsBlock) {
+    FormBuilder form = Builder();
+    const int amount = form.Field(FIELD_DATA, "AMOUNT", TYPE_NUMERIC);
+    form.Store({amount}, form.fields[2].FieldTokens);
+    StartOn(form);
+    ChooseAll();
+    Copy(GroupRow(session));
+    const int fields = FieldsInUse();
+    DesignerOf(session).SnapToGrid = 0;
+    PasteAt(100, 60);
+    EXPECT_EQ(ItemsOfType(ITEM_FIELD), 4);
+    EXPECT_EQ(FieldsInUse(), fields + 3);
+}
+
 // After the cut only the store's 2 references remain; the paste adds 2 for the new calculation,
 // which keeps the name CALC->SUM.
 TEST_F(ClipboardPaste, ACutCalculationIsPastedWhole) {
@@ -169,14 +218,17 @@
     Copy(GroupRow(session)); // label, field, calculation, line
     TakeAllFields();
     const int items = session->form.TotalItems;
+    const int fields = FieldsInUse();
+    const int held = References();
     PasteAt(300, 600);
     EXPECT_EQ(boxes.Log(), (std::vector<BoxRecord>{{"", "Ran out of field table!", {IDOK}}}));
     EXPECT_EQ(session->form.TotalItems, items + 2); // the field as a label is the last
     EXPECT_EQ(WhatIsWrong(session), "");
-    int fields = 0;
-    for (int row = 0; row < session->form.TotalItems; ++row)
-        fields += session->form.Items[row].ItemType == ITEM_FIELD;
-    EXPECT_EQ(fields, 2);
+    EXPECT_EQ(ItemsOfType(ITEM_FIELD), 2);
+    EXPECT_EQ(ItemsOfType(ITEM_LABEL), 4); // the form's two and the two new rows
+    EXPECT_EQ(ItemsOfType(ITEM_LINE), 1);
+    EXPECT_EQ(FieldsInUse(), fields);
+    EXPECT_EQ(References(), held);
 }
 
 // The expression finds no row, so the pasted item becomes a label and keeps no field. The slot
